When the serial port stops working while the protocol thread is running, for example because its adapter is unplugged, the thread carries on as if its commands still went out. The port is never opened again, `PortFault()` stays empty, and the units stay silent until the thread is restarted. A port that repeatedly fails to send should be treated as lost: reported once in the error log and through `PortFault()` until it works again, and reopened with the usual retries. Its units should be marked stopped and scanned for again afterwards. A single failed send must not cause this.

`Loop` sends with `FPort.Write(FRules.Next())` and drops the result. `TRsDrv::Write` returns true only when the port is open and every byte has left it, so a false return is the one direct sign that a command did not go out. The next statement is `FRules.Sent(GetTickCount())`, which starts the wait for a reply to a frame that may never have reached the line.

The consequence is worst when the port dies after it has opened. `Execute` calls `OpenPortUntilStopped` once and then `Loop`, and `Loop` ends only on interruption. The code that retries the open is therefore out of reach from the moment the first open succeeds. Even if the adapter is plugged back in, the thread keeps using the old handle, which probably stays dead.

It is also silent. `OpenPortUntilStopped` clears the port fault when the open succeeds, and `Loop` never sets one. The driver hands `PortFault()` on to its callers, so they get an empty text while nothing can be sent. To the rules, the dead port just looks like units that do not answer.

One false return is too weak a reason to close the port. `Write` also reports false when the bytes have not all left yet, which a slow adapter may cause now and then. I count commands in a row that did not leave, in a local `unsent`, and treat the port as lost at three. The counter goes up before `Write` is called, so a driver exception counts as a command not sent as well.

Received bytes also show that the port is alive. If a driver reports an incomplete send but the unit still answers, closing the port would break a line that works today. So a pass counts as working when `Write` returns true or `ReadWaiting` returns something, and either one sets `unsent` back to 0. An empty read proves nothing, since a silent unit gives the same result, so it leaves the counter alone.

I considered letting `Loop` return and having `Execute` call `OpenPortUntilStopped` and `Loop` in turn. That would run `FRules.BeginScan()` in the middle of an exchange, and `BeginScan` only sets the scanning flag. It resets neither the poll position nor the outstanding command. Reopening inside `Loop` leaves the rules in a consistent state: `Sent` is still called after a false return, and a reply that never comes ends by the ordinary silence rules.

The units do need another scan after the reopen. If the port dies during the first scan, silent addresses are passed over, and the units there would not be polled later. `FRules.RequestRescan()` is the rules' own way to start again at unit 1, and they take the request when a polling round begins. It also fits the window side, because units found by a scan are announced again, so whatever waits for them can be sent.

The unit table should follow the same logic. At the start, `Loop` marks every unit stopped until the scan finds it. After a loss the same holds, because a unit behind a dead port is not known to run. I move that step and its exception handling into a local lambda, call it at the start as today, and call it again when the port is lost. The rescan then sets the units it finds running again through the usual path.

Log volume needs care. The error log keeps only 100 lines, and a port may open without trouble and still send nothing. If each reopen cleared the fault, every round of three failed commands would add a loss line and an opened line, and would push out the lines about records. `OpenPortUntilStopped` already logs a fault only when its text changes, and I want the loss to behave the same way.

So the loss gets a fixed text from `LostPortFault`, and `OpenPortUntilStopped` returns without clearing the fault when it finds exactly that text. `Loop` clears it on the first pass that works and logs one line saying so. If the reopen fails first, the open fault replaces the loss text, and a later successful open logs and clears as it does now. On a first open, the fault is either empty or an open fault, so that path gives the same result as before.

Take COM1 with the adapter pulled out for good. Today `Write` returns false, the result is dropped, and `PortFault()` stays empty for as long as the thread runs. With the change, `unsent` goes 1, 2, 3, and the fault becomes "通信ポートCOM1に送信できなくなりました". The port is closed, and the open is tried at once and then every `PortRetryMs`, which is 3000 ms. While the open fails, `PortFault()` gives the open error instead. Once the adapter is back, the port opens, the fault is cleared and a rescan is requested.

Now take a port whose sends return false, false and true, with no reply in between. `unsent` goes 1, 2, 3 and back to 0, so the port stays open, no line is logged and the table is not touched. If the returns are false without end but the port always reopens, the loss is logged once, because from the second round on the text equals the current `PortFault()`.

Stopping has to stay quick. `OpenPortUntilStopped` returns false on interruption, and `Loop` then returns at once, so `Execute` goes on to its usual closing steps. Closing the port a second time there should be harmless, since `Execute` already does the same when the port never opened. While the port is being retried, no commands are taken from the send queue, so they wait there just as they do before the first open.

A test should pin down that three failed sends in a row set `PortFault()` and call `StopAllUnits` a second time. It should check that two failures followed by a success change nothing, and that received bytes reset the count. With a pseudo-terminal behind the port, it should also check that the scan starts again at unit 1 after the reopen, and that an interruption during the retries still ends the thread promptly.

@@ -2,7 +2,8 @@
  * Runs the unit protocol on the serial line in a thread of its own and holds what it receives.
  * TCommThread opens the COM port, trying again every PortRetryMs until it opens or the thread is
  * interrupted. It then loops: it writes the rules' next frame when no reply is awaited, and
- * otherwise feeds the rules the bytes waiting on the port. Through the TCommLink overrides, the
+ * otherwise feeds the rules the bytes waiting on the port. A port that stops sending is closed,
+ * opened again in the same way, and its units are scanned anew. Through the TCommLink overrides, the
  * rules hand frames to Keep, which pushes them into the shared TRecvDataList and posts
  * WM_RECV_DATA to the owner window. TRecvDataList guards its queue, last replies and journal with
  * one mutex, since the protocol thread pushes while the window thread pops and marks.
@@ -23,6 +24,16 @@
 int ReadPortNumber() {
     const int port = ReadCommSetting();
     return port >= 1 && port <= 4 ? port : 1;
+}
+
+// So many commands in a row that do not leave the port, with no byte received in between, mean
+// that the port is lost (its adapter unplugged, for example). A single one may be a slow driver.
+constexpr int LostAfterCommands = 3;
+
+// The port fault while a lost port has not worked again. OpenPortUntilStopped knows it by its
+// text, so it holds nothing that changes from one loss to the next.
+QString LostPortFault(int port) {
+    return "通信ポートCOM" + QString::number(port) + "に送信できなくなりました";
 }
 
 // Writes the exception being handled to the error log, through the window thread, which
@@ -212,6 +223,7 @@
     FQueue.SetOpen(true);
     SetStopped(false);
     FRules.Start();
+    // Loop opens a lost port again by itself, so it returns only once the thread is interrupted.
     if (OpenPortUntilStopped())
         Loop();
     FPort.Close();
@@ -220,26 +232,62 @@
 }
 
 void TCommThread::Loop() {
+    // Marks every unit stopped until a scan finds it. A failure here is logged and the thread
+    // goes on.
+    const auto stopAllUnits = [this] {
+        try {
+            if (FStateWriter)
+                FStateWriter->StopAllUnits();
+        } catch (...) {
+            LogSwallowed("entranceState");
+        }
+    };
     FRules.BeginScan();
-    try {
-        // Every unit is marked stopped as the scan begins. A failure here is logged and the scan
-        // goes on.
-        if (FStateWriter)
-            FStateWriter->StopAllUnits();
-    } catch (...) {
-        LogSwallowed("entranceState");
-    }
+    stopAllUnits();
+    // The commands in a row that did not leave the port.
+    int unsent = 0;
     while (!isInterruptionRequested()) {
+        // Whether this pass showed that the port works: a command left it or bytes came in.
+        bool works = false;
         try {
             // Each pass either sends or reads, never both, and then sleeps StepTime. With 100 ms,
             // a frame's first read comes at least 100 ms after it is written.
             if (!FRules.AwaitsReply()) {
-                FPort.Write(FRules.Next());
+                const QByteArray frame = FRules.Next();
+                // Counted before the write, so that one that raises counts too.
+                ++unsent;
+                works = FPort.Write(frame);
                 FRules.Sent(GetTickCount());
-            } else
-                FRules.Receive(GetTickCount(), ReadWaiting());
+            } else {
+                const QByteArray received = ReadWaiting();
+                works = !received.isEmpty();
+                FRules.Receive(GetTickCount(), received);
+            }
         } catch (...) {
             LogSwallowed("unit " + QString::number(FRules.Destination()));
+        }
+        if (works) {
+            unsent = 0;
+            // Only the fault of a lost port can still be set here; OpenPortUntilStopped clears
+            // any other.
+            if (!PortFault().isEmpty()) {
+                LogFromThread("通信ポートCOM" + QString::number(FPortNumber) +
+                              "で再び通信できるようになりました");
+                SetPortFault({});
+            }
+        } else if (unsent >= LostAfterCommands) {
+            unsent = 0;
+            const QString fault = LostPortFault(FPortNumber);
+            // A port that opens each time but never sends keeps this fault and is logged once.
+            if (fault != PortFault())
+                LogFromThread(fault);
+            SetPortFault(fault);
+            FPort.Close();
+            stopAllUnits();
+            if (!OpenPortUntilStopped())
+                return;
+            // Units asked while the port was dead seemed silent, so all are looked for again.
+            FRules.RequestRescan();
         }
         msleep(ulong(StepTime));
     }
@@ -260,9 +308,14 @@
 bool TCommThread::OpenPortUntilStopped() {
     while (!isInterruptionRequested()) {
         if (OpenPort() && FPort.Opened()) {
-            // A line is logged only after earlier failures, since PortFault is empty on a first
-            // successful open.
-            if (!PortFault().isEmpty())
+            const QString before = PortFault();
+            // A lost port may open and still send nothing: its fault stays until Loop sees the
+            // port work.
+            if (before == LostPortFault(FPortNumber))
+                return true;
+            // A line is logged only after failures to open, since the fault is empty when the
+            // first try succeeds.
+            if (!before.isEmpty())
                 LogFromThread("通信ポートCOM" + QString::number(FPortNumber) + "を開きました");
             SetPortFault({});
             return true;
